The About box is meant to be modal to the main window, to open over that window's middle, and to end on OK, Esc or the close box. The tests only end it with the OK command. A box that ignored Esc, left the main window usable behind it or opened in a corner would still pass. Please cover the rest of this behaviour on the live dialog: Enter, Esc and the close box each end the box and leave the main window open, the main window is disabled until the box ends, and the box follows the main window's position.

The live test of the About box opens it through `RunOnUiWithDialog`, reads what it shows, and ends it by posting `WM_COMMAND` with `IDOK`. It then waits until `IsWindow` says that the window is gone. That is the only way out it exercises. The class promises more: its header says that the box is modal to its parent, that it opens over the parent's middle, and that OK, Esc and the close box end it.

The gap matters because the ways out do not share one path. OK arrives as `IDOK`. Esc is a key that the dialog manager turns into `IDCANCEL`, and the close box is a system command that becomes `WM_CLOSE` and then `IDCANCEL`. The list of controls that the template test expects has a single button, `IDOK`. No control stands for `IDCANCEL`, so only the code behind the dialog can answer it, and a check of the template cannot show that it does.

Take a box that handles `IDOK` and drops `IDCANCEL`. Under the present lines the posted message is `WM_COMMAND` with `IDOK`, the box closes, and the test passes. Under the new lines `WM_KEYDOWN` with `VK_ESCAPE` is posted, the window stays, and `WaitFor` gives up after its default of 10 seconds. The check then fails under the trace "Esc". The same happens for the close box, posted as `WM_SYSCOMMAND` with `SC_CLOSE`.

I send the key and the system command rather than posting `WM_COMMAND` with `IDCANCEL` directly. The direct command would be shorter, but it would skip the translation that a user's key or click goes through, and it would make two of the cases identical. A posted key is picked up by the modal loop, which passes it through the dialog manager's key handling. The test therefore covers the step from key to command as well.

Enter belongs with them. The template marks the `IDOK` button as `BS_DEFPUSHBUTTON`, so Enter has to reach OK whether the focus is on that button or the dialog manager asks for the default one. This is cheap to include, and it fails if the default button stops working even though the OK command itself still does.

Each of these ways must end the box and nothing else. The main window is itself a dialog, so a key or a close command that went to the wrong window could end it too. After each round I check that `window.Window()` is still a window. All three rounds share one `CDialogHarness`, which also shows that the box can be opened again after each ending.

Modality needs its own test. A modal dialog disables its owner, so `IsWindowEnabled` on the main window should be true before the box opens, false while it is open, and true again afterwards. While the box is open I wait for the disabled state instead of reading it once, because the test thread sees the box as soon as it is visible and I do not want to depend on the order in which the system shows the one and disables the other. The last reading comes after `RunOnUiWithDialog` has returned, so `DoModal` has finished by then.

For the position, comparing the two middles for equality would be too strict. The promise is that the box opens over the parent's middle, and it does not say whether that means the middle of the frame or of the client area; those differ by part of the caption and the menu. What holds under either reading is that the middle of the main window's frame lies inside the box, so `PtInRect` checks that.

That check alone is weak, because a box that always opened at one fixed place could happen to cover the middle once. So I open the box, move the main window 40 pixels right and down, open it again, and compare the distance between the two middles in both rounds. With a main window from (100, 100) to (700, 500), the middle is (400, 300), and a box centred there has the offset (0, 0). After the move the middle is (440, 340). A box that follows has the offset (0, 0) again, whereas one that stayed behind has (-40, -40) and fails.

I allow one pixel of difference between the offsets, because halving an odd width can round. The move is large against that tolerance and small enough that the box should stay well inside an ordinary work area, so nothing should need to push it back onto the screen. The return value of `SetWindowPos` is checked, because without the move the comparison would prove nothing.

Some care is needed so that the checks cannot be skipped in silence. The function given the dialog might never run if no box appeared. The existing test guards against this with a handle that stays null. The new tests do it with `bEnded` and `bHeld`, which start false, and with an assertion that exactly two offsets were collected before they are compared.

Opening and ending the box now happen in several tests, so I give each a small helper. `OpenAboutBox` has the signature the harness expects and replaces the lambda in the existing test. `EndsTheBox` posts a message and waits for the window to go, and the reason for posting instead of sending moves there with it. The existing test still posts `WM_COMMAND` with `IDOK` and still reports "OK ends the box", so it loses no check.

I considered a parameterised test for the ways out. The file already loops over local tables with `SCOPED_TRACE`, and a loop gives the same naming of the failing case without a test fixture or a printer for the parameter type. It also lets the rounds share the main window, which the reopening relies on. A table local to the test is enough.

The result value of `DoModal` stays unchecked. The header of the base class says that it is whatever was given to `EndDialog`, but the About box's own description promises no particular value, so a test should not fix one. The descriptions at the head of the file and above `kExePath` speak only of the box as it opens, or as a template and a live dialog, so they are widened. The template's item list also gets a remark on why Esc and the close box need live tests.

@@ -1,5 +1,6 @@
 // The resources of the built Brindle.exe, read back from the file: the version
-// record, the manifest, the icon; and the About box as it opens.
+// record, the manifest, the icon; and the About box as it opens over the main
+// window, keeps that window disabled, and ends.
 #include "about_dlg.h"
 #include "dialog_harness.h"
 #include "dialog_template.h"
@@ -20,9 +21,10 @@
 // process. CResourceFile maps the file and hands out views of its raw resources, which the
 // manifest and icon tests take apart by hand. The version record comes through the system's
 // version calls, and CManifestContext has Windows parse the same manifest, so its settings are
-// checked as understood and not just as text. The About box is checked twice, as a stored template
-// and as a live dialog. Lookups that fail give an empty result or "(missing)", which the tests
-// then report.
+// checked as understood and not just as text. The About box is checked as a stored template and
+// then as a live dialog: what it shows, where it opens, that it is modal to the main window, and
+// each way to end it. Lookups that fail give an empty result or "(missing)", which the tests then
+// report.
 const std::wstring kExePath = WindowsPath(BRINDLE_EXE_PATH);
 
 // The executable loaded as data, for its resources.
@@ -277,6 +279,28 @@
     EXPECT_EQ(image.size(), sizeof(header) + 16 * 4 + 32 * 16 + 32 * 4);
 }
 
+// Opens the About box over the main window and returns once the box has ended. The harness runs it
+// on the UI thread.
+void OpenAboutBox(CProbeDlg& dialog) {
+    CAboutDlg(dialog.GetSafeHwnd()).DoModal();
+}
+
+// Whether the box goes away after this message. The message is posted, not sent, so the call
+// returns at once, and a key passes through the box's own message loop as a typed one does; the
+// box closes when its own thread handles the message, which is why this waits.
+bool EndsTheBox(HWND hAbout, UINT nMsg, WPARAM wParam) {
+    PostMessageW(hAbout, nMsg, wParam, 0);
+    return WaitFor([&] { return !IsWindow(hAbout); });
+}
+
+// The middle of the window's frame, in screen coordinates.
+POINT MiddleOf(HWND hWnd) {
+    RECT frame{};
+    GetWindowRect(hWnd, &frame);
+    return {frame.left + (frame.right - frame.left) / 2,
+            frame.top + (frame.bottom - frame.top) / 2};
+}
+
 TEST(AboutBoxTest, TemplateHoldsTheIconTheTextsAndTheOkButton) {
     const std::optional<SDialogTemplate> about = LoadDialogTemplate(IDD_ABOUTBOX);
     ASSERT_TRUE(about.has_value());
@@ -302,6 +326,8 @@
     };
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     // Listed in template order, which is also the order the dialog's controls are created in.
+    // OK is the only button. Esc and the close box come as IDCANCEL, which no control here stands
+    // for, so only the tests of the live box can show that they end it.
     const SItem kItems[] = {
         {IDC_STATIC, L"Static", kChild | SS_ICON, {14, 14, 20, 20}},
         {IDC_STATIC, L"Static", kChild | SS_LEFT | WS_GROUP | SS_NOPREFIX, {43, 14, 83, 8}},
@@ -340,7 +366,7 @@
     // DoModal does not return until the box closes, so the second function does its checks while
     // the first is still waiting in it, and must close the box for the first to finish.
     window.RunOnUiWithDialog(
-        [](CProbeDlg& dialog) { CAboutDlg(dialog.GetSafeHwnd()).DoModal(); },
+        OpenAboutBox,
         [&](HWND hDialog) {
             hAbout = hDialog;
             EXPECT_EQ(ReadText(hAbout), L"About Brindle");
@@ -368,14 +394,82 @@
             EXPECT_EQ(ReadText(hOk), L"OK");
             EXPECT_EQ(GetWindowLongW(hOk, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
-            // Posted, not sent, so the call returns at once; the box closes when its own thread
-            // handles the message, which is why the next line waits.
-            PostMessageW(hAbout, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(WaitFor([&] { return !IsWindow(hAbout); })) << "OK ends the box";
+            EXPECT_TRUE(EndsTheBox(hAbout, WM_COMMAND, IDOK)) << "OK ends the box";
         });
     // Still null if the function given the dialog never ran, in which case none of its checks were
     // made.
     EXPECT_NE(hAbout, nullptr) << "no About box appeared";
 }
 
+TEST(AboutBoxTest, EnterEscAndTheCloseBoxEachEndTheBoxAlone) {
+    CDialogHarness window;
+    struct SWayOut {
+        const char* pszName;
+        UINT nMsg;
+        WPARAM wParam;
+    };
+    // As the user's key or click brings them, before the dialog manager turns them into IDOK or
+    // IDCANCEL.
+    const SWayOut kWaysOut[] = {
+        {"Enter", WM_KEYDOWN, VK_RETURN},
+        {"Esc", WM_KEYDOWN, VK_ESCAPE},
+        {"the close box", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    // One main window for all of them, so the box must also open again after each ending.
+    for (const SWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.pszName);
+        // Stays false if no box appeared.
+        bool bEnded = false;
+        window.RunOnUiWithDialog(OpenAboutBox, [&](HWND hAbout) {
+            bEnded = EndsTheBox(hAbout, way.nMsg, way.wParam);
+        });
+        EXPECT_TRUE(bEnded);
+        EXPECT_TRUE(IsWindow(window.Window())) << "the main window stays open";
+    }
+}
+
+TEST(AboutBoxTest, DisablesTheMainWindowUntilItEnds) {
+    CDialogHarness window;
+    const HWND hMain = window.Window();
+    EXPECT_TRUE(IsWindowEnabled(hMain));
+    // Stays false if no box appeared.
+    bool bHeld = false;
+    window.RunOnUiWithDialog(OpenAboutBox, [&](HWND hAbout) {
+        // Waited for, so that the test does not depend on whether the system shows the box or
+        // disables its owner first.
+        bHeld = WaitFor([&] { return !IsWindowEnabled(hMain); });
+        EXPECT_TRUE(EndsTheBox(hAbout, WM_COMMAND, IDOK));
+    });
+    EXPECT_TRUE(bHeld) << "the box is modal to the main window";
+    EXPECT_TRUE(IsWindowEnabled(hMain)) << "the main window can be used again";
+}
+
+TEST(AboutBoxTest, OpensOverTheMiddleOfTheMainWindowAndFollowsItsMove) {
+    CDialogHarness window;
+    const HWND hMain = window.Window();
+    // From the main window's middle to the box's, once where the main window opened and once after
+    // a move.
+    std::vector<POINT> offsets;
+    for (const int nShift : {0, 40}) {
+        SCOPED_TRACE(nShift);
+        RECT frame{};
+        GetWindowRect(hMain, &frame);
+        EXPECT_TRUE(SetWindowPos(hMain, nullptr, frame.left + nShift, frame.top + nShift, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        window.RunOnUiWithDialog(OpenAboutBox, [&](HWND hAbout) {
+            const POINT mainMiddle = MiddleOf(hMain);
+            const POINT boxMiddle = MiddleOf(hAbout);
+            RECT box{};
+            GetWindowRect(hAbout, &box);
+            EXPECT_TRUE(PtInRect(&box, mainMiddle)) << "the box covers the main window's middle";
+            offsets.push_back({boxMiddle.x - mainMiddle.x, boxMiddle.y - mainMiddle.y});
+            EXPECT_TRUE(EndsTheBox(hAbout, WM_COMMAND, IDOK));
+        });
+    }
+    ASSERT_EQ(offsets.size(), 2u) << "an About box did not appear";
+    // A box that stayed behind would be off by the whole move; one pixel is left for rounding.
+    EXPECT_NEAR(offsets[1].x, offsets[0].x, 1);
+    EXPECT_NEAR(offsets[1].y, offsets[0].y, 1);
+}
+
 } // namespace
